The copy and move journey judges the grid's commands only by how many rows each data file shows. A command that moved or deleted the wrong product would still pass, because the totals come out the same. After the copy, the move, the history window, the deletion and the drop on the tab, the journey should also confirm which products the store and the lab hold. Exactly the chosen product leaves the store, or none does, and nothing else disappears from either file. It should also confirm that the clicked product is the focused one. The existing count checks must stay.

The journey copies, moves, deletes and drops products between two data files, and after each command it waits for row totals. After the move, for example, it waits until the lab shows `*labRows + 2` rows and the store shows `*storeRows - 1`. These waits are useful because the grids follow the commands with some delay. However, a total says nothing about which product was added or removed.

Suppose the store shows products with identifiers 11, 12 and 13, the lab shows product 5, and the move is meant for product 12. If the program took product 13 instead, the store would show two rows and the lab would show one more than before. The present wait accepts that result, since three minus one is two whichever row went. Comparing identifiers gives a set of missing store products equal to {13}, where {12} is expected, so the check fails and prints both sets.

The deletion has the same weakness. Its wait only asks that no modal window is up and that the store has two rows fewer than at the start. For a command that destroys data, the identity of the removed row matters more than the total. The same applies to the drop on the tab, whose wait uses `*labRows + 3` and `*storeRows - 3`.

The copy has a slightly different gap. Its wait looks only at the lab, so at that point nothing confirms that the store kept everything. A store row lost during the copy would only surface at the later wait for `*storeRows - 1`, where the failure would point at the move. I want each command judged directly after it has run.

Identifiers suit this better than names. `TGridModel` gives the identifier of a row through `RowID`, and `TableRowOf` translates a visible row into a table row. A name search returns the first matching row, so it cannot tell whether one of two equal names has gone. A set of identifiers can, and comparing two sets also catches rows that nobody thought to ask about.

So the journey keeps a small shared state: the identifiers the store showed last, those the lab showed last, and the product chosen for the next command. It has to be a `shared_ptr`, like the two row counts already are, because the steps are queued first and run later from the program's message loop. A local captured by reference would be gone by the time the steps run.

After each command, `ExpectOutcome` adds one step that reads both files again and compares them with the previous state. What the store lost must be exactly the chosen identifier after a move or a deletion, and the empty set after a copy or after looking at the history. The store must never gain a product. The lab must lose nothing, and it must gain one product when something was copied or moved there and none otherwise. The fresh reading then becomes the starting point for the next command.

For the example, a correct move of product 12 leaves the store with {11, 13} and the lab with 5 and one new identifier. The present wait passes, and the new comparison passes as well: the lost set is {12}, the store's gained set is empty, the lab's lost set is empty, and the lab's gained set has size one. Both the right and the wrong move satisfy the present lines, while only the right one satisfies the new comparison.

I do not compare the lab's new identifier with the one the product had in the store. Each open file has its own items table, so the new number is probably assigned there independently, and it could even equal the old one by chance. I also do not assert the new row's caption, because whether a product keeps its exact name in another file is decided in code that this journey should not guess at. One new row and no lost rows is what I can state safely.

The other point worth pinning down is the click itself. `OpenMenuOnProduct` computes the centre of a cell and sends a mouse click and a context menu event there, but it never confirms that the click reached the intended row. `TFileGrid` describes its copy and delete commands as acting on the focused product, and `FocusedRowID` exposes that identifier. Comparing it with the chosen product right after the click separates a missed click from a command that acts on the wrong row.

The chosen identifier has to be read before the click, from the row that shows the product's name. `ChooseProduct` does this, and it also checks that the identifier belongs to the store as last noted. It resets the choice to -1 first, so a failed lookup cannot leave the previous command's product in place. Because the drop does not go through the grid's menu, the journey chooses its product in a separate step before the drop, using the same name.

I considered replacing the count waits with waits on the identifier sets, but that would be worse. A wait that never holds only reports that a step was not reached, whereas an expectation prints the sets that differ. Keeping the waits also keeps every present check in force, and the comparison runs only once the expected totals have arrived, so it does not race with the grid updates.

The history step gets the comparison as well, with the outcome that nothing changed. Opening a change history should be a pure look at the data, and the comparison costs one line there. It also means that the deletion starts from a state confirmed just before it, so a difference found after the deletion belongs to the deletion.

The rest is small. The set difference needs `<algorithm>`, `<iterator>` and `<set>`, and the identifiers need `<cstdint>`. Each comparison carries the name of its command in a `SCOPED_TRACE`, since the same function runs five times and a bare line number would not say which command went wrong. The helper names refer to the copy journey or to products, so they are unlikely to clash with those of other journeys.

@@ -13,7 +13,11 @@
 #include <QTimer>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
 
 #include "journey_program.h"
 #include "journey_language.h"
@@ -63,17 +67,91 @@
   });
 }
 
-// Clicks the product's row in the shown store grid and opens the grid's menu on it.
-void OpenMenuOnProduct(TJourney& j, TMainForm& form, const QString& product) {
+using TCopyJourneyIDs = std::set<std::int64_t>;
+
+// What the journey knows of both files: the identifiers of the products they
+// showed when last looked at, and the store's product the next command is for.
+struct TCopyJourneyProducts {
+  TCopyJourneyIDs store;
+  TCopyJourneyIDs lab;
+  std::int64_t chosen = -1;
+};
+using TCopyJourneyState = std::shared_ptr<TCopyJourneyProducts>;
+
+// What a command does to the chosen product.
+enum class TProductOutcome { Copied, Moved, Deleted, Unchanged };
+
+// The identifiers of the products the file's grid shows; empty without a grid.
+TCopyJourneyIDs ProductIDsOfFile(TMainForm& form, const char* name) {
+  TCopyJourneyIDs ids;
+  TFileGrid* grid = FileGridNamed(form, QString::fromUtf8(name));
+  if (!grid || !grid->Binder()) return ids;
+  const TGridModel* model = grid->Binder()->Model();
+  for (int row = 0; row < model->rowCount(); ++row) ids.insert(model->RowID(model->TableRowOf(row)));
+  return ids;
+}
+
+// The identifiers of ids that others does not hold.
+TCopyJourneyIDs ProductIDsMissingIn(const TCopyJourneyIDs& others, const TCopyJourneyIDs& ids) {
+  TCopyJourneyIDs missing;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::inserter(missing, missing.end()));
+  return missing;
+}
+
+void NoteProducts(TMainForm& form, TCopyJourneyProducts& products) {
+  products.store = ProductIDsOfFile(form, kCopyStoreFile);
+  products.lab = ProductIDsOfFile(form, kCopyLabFile);
+}
+
+// Makes the store's product of that name the one the next command is for.
+void ChooseProduct(TMainForm& form, TCopyJourneyProducts& products, const QString& product) {
+  products.chosen = -1;
+  TFileGrid* grid = FileGridNamed(form, QString::fromUtf8(kCopyStoreFile));
+  const int row = RowShowing(grid, product);
+  ASSERT_GE(row, 0) << product.toStdString();
+  ASSERT_NE(grid->Binder(), nullptr);
+  const TGridModel* model = grid->Binder()->Model();
+  products.chosen = model->RowID(model->TableRowOf(row));
+  EXPECT_EQ(products.store.count(products.chosen), 1u) << product.toStdString();
+}
+
+// Compares both files with what they showed before the command: row counts
+// alone would also fit a command that took another product. What they show
+// now is what the next command starts from.
+void ExpectOutcome(TJourney& j, TMainForm& form, const TCopyJourneyState& products, const char* command,
+                   TProductOutcome outcome) {
+  const bool leavesStore = outcome == TProductOutcome::Moved || outcome == TProductOutcome::Deleted;
+  const bool reachesLab = outcome == TProductOutcome::Copied || outcome == TProductOutcome::Moved;
+  j.Do(std::string("compare the products of both files after ") + command,
+       [&form, products, command, leavesStore, reachesLab] {
+         SCOPED_TRACE(command);
+         const TCopyJourneyProducts before = *products;
+         NoteProducts(form, *products);
+         TCopyJourneyIDs leaving;
+         if (leavesStore) leaving.insert(before.chosen);
+         EXPECT_EQ(ProductIDsMissingIn(products->store, before.store), leaving);
+         EXPECT_EQ(ProductIDsMissingIn(before.store, products->store), TCopyJourneyIDs());
+         EXPECT_EQ(ProductIDsMissingIn(products->lab, before.lab), TCopyJourneyIDs());
+         // The lab gives the product an identifier of its own, so only their number is known.
+         EXPECT_EQ(ProductIDsMissingIn(before.lab, products->lab).size(), reachesLab ? 1u : 0u);
+       });
+}
+
+// Clicks the product's row in the shown store grid, which chooses and focuses
+// it, and opens the grid's menu on it.
+void OpenMenuOnProduct(TJourney& j, TMainForm& form, const TCopyJourneyState& products, const QString& product) {
   j.Step("the store lists " + product.toStdString(),
          [&form, product] { return RowShowing(FileGridNamed(form, QString::fromUtf8(kCopyStoreFile)), product) >= 0; },
-         [&form, product] {
+         [&form, products, product] {
            TFileGrid* grid = FileGridNamed(form, QString::fromUtf8(kCopyStoreFile));
            ASSERT_TRUE(grid->isVisible());
+           ChooseProduct(form, *products, product);
            QWidget* viewport = grid->Tree()->viewport();
            const QPoint at =
                grid->Tree()->visualRect(grid->Tree()->model()->index(RowShowing(grid, product), 1)).center();
            QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+           // The menu's commands work on the focused row.
+           EXPECT_EQ(grid->FocusedRowID(), products->chosen) << product.toStdString();
            QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
            QApplication::sendEvent(viewport, &menuEvent);
          });
@@ -143,20 +221,28 @@
         j.Do("count the lab's products", [&form, labRows] { *labRows = RowsOfFile(form, kCopyLabFile); });
         OpenFileFromMenu(j, form, kCopyStoreFile, 2);
         j.Do("count the store's products", [&form, storeRows] { *storeRows = RowsOfFile(form, kCopyStoreFile); });
-
-        OpenMenuOnProduct(j, form, QStringLiteral("Aceton technický"));
+        auto products = std::make_shared<TCopyJourneyProducts>();
+        j.Do("note which products both files show", [&form, products] {
+          NoteProducts(form, *products);
+          EXPECT_FALSE(products->store.empty());
+          EXPECT_FALSE(products->lab.empty());
+        });
+
+        OpenMenuOnProduct(j, form, products, QStringLiteral("Aceton technický"));
         ClickGridMenuItem(j, "popup_copy");
         CopyIntoLab(j, false, "datafile_copy");
         j.WaitUntil("the lab lists the copy", [&form, labRows] { return RowsOfFile(form, kCopyLabFile) == *labRows + 1; });
-
-        OpenMenuOnProduct(j, form, QStringLiteral("Kyselina chlorovodíková 35%"));
+        ExpectOutcome(j, form, products, "the copy", TProductOutcome::Copied);
+
+        OpenMenuOnProduct(j, form, products, QStringLiteral("Kyselina chlorovodíková 35%"));
         ClickGridMenuItem(j, "popup_move");
         CopyIntoLab(j, true, "datafile_move");
         j.WaitUntil("the product left the store and came to the lab", [&form, labRows, storeRows] {
           return RowsOfFile(form, kCopyLabFile) == *labRows + 2 && RowsOfFile(form, kCopyStoreFile) == *storeRows - 1;
         });
-
-        OpenMenuOnProduct(j, form, QStringLiteral("Aceton technický"));
+        ExpectOutcome(j, form, products, "the move", TProductOutcome::Moved);
+
+        OpenMenuOnProduct(j, form, products, QStringLiteral("Aceton technický"));
         ClickGridMenuItem(j, "popup_history");
         j.Step("the store's change history lists the move", [] {
           QWidget* modal = ModalWindow();
@@ -169,8 +255,9 @@
           Press(Qt::Key_Escape);
         });
         j.WaitUntil("the history closed", [] { return ModalWindow() == nullptr; });
-
-        OpenMenuOnProduct(j, form, QStringLiteral("Líh technický 96% denaturovaný"));
+        ExpectOutcome(j, form, products, "the history", TProductOutcome::Unchanged);
+
+        OpenMenuOnProduct(j, form, products, QStringLiteral("Líh technický 96% denaturovaný"));
         ClickGridMenuItem(j, "popup_delitem");
         j.Step("the grid asks whether to delete the product", [] { return ModalWindow() != nullptr; }, [] {
           QWidget* question = ModalWindow();
@@ -182,6 +269,11 @@
         j.WaitUntil("the product left the store", [&form, storeRows] {
           return !ModalWindow() && RowsOfFile(form, kCopyStoreFile) == *storeRows - 2;
         });
+        ExpectOutcome(j, form, products, "the deletion", TProductOutcome::Deleted);
+
+        // The drop does not go through the grid's menu, so its product is chosen here.
+        j.Do("choose the product to drag",
+             [&form, products] { ChooseProduct(form, *products, QStringLiteral("Aceton technický")); });
 
         // A product dropped on the lab's tab with Shift held moves there. The
         // offscreen platform ends a drag at once, so the drop reaches the tab
@@ -201,6 +293,7 @@
         j.WaitUntil("the dragged product left the store for the lab", [&form, labRows, storeRows] {
           return RowsOfFile(form, kCopyLabFile) == *labRows + 3 && RowsOfFile(form, kCopyStoreFile) == *storeRows - 3;
         });
+        ExpectOutcome(j, form, products, "the drop on the tab", TProductOutcome::Moved);
       },
       kAdminUser, kAdminPassword);
 }
